When an excerpt of an error body is cut at a length limit, `WithoutCutUtf8Sequence` drops the end whenever the last bytes look roughly like the start of a UTF-8 sequence. It also does so for bytes that can never begin a valid character, such as 0xC0 or 0xF6, or 0xED followed by 0xA0. A body in a single-byte code page can therefore lose its genuine last letter. The tail should be dropped only if further bytes could still complete it to a valid UTF-8 character; otherwise the full length should be returned. Tails that really are cut characters must still be dropped.

`WithoutCutUtf8Sequence` looks back over at most the last three bytes, skips continuation bytes, and judges the first other byte by its high bits alone. The mask tests accept 0xC0 to 0xDF as a two-byte lead, 0xE0 to 0xEF as a three-byte lead and 0xF0 to 0xF7 as a four-byte lead. If that lead announces more bytes than are present, the function returns the length in front of it.

Those ranges are wider than UTF-8 itself. 0xC0 and 0xC1 could only open overlong forms, and 0xF5 to 0xF7 would lead beyond U+10FFFF, so none of the five ever occurs in valid text. Four real leads also restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The present code checks neither rule, so it removes bytes that no continuation could turn into a character.

This matters because the function serves excerpts of error bodies, and such a body need not be UTF-8. In Windows-1252 the byte 0xF6 is the letter ö. If an excerpt ends with it, the present code takes it for a cut four-byte sequence and drops it. What is left may well be plain ASCII, so later code has no sign that a letter is gone. The caller in the ANSI conversion code takes the returned length as the whole part of the text, and probably falls back to a code page when strict decoding fails. I still have to check that, but keeping the byte is right either way, because it is not an unfinished UTF-8 sequence.

Two inputs show the difference. For the two bytes "K\xF6", the present code finds 0xF6 at `back` 1, sets `needed` to 4 and returns 1. With the stricter rule 0xF6 opens no sequence, so the result is 2. For the three bytes "a\xED\xA0", the present code skips 0xA0, finds 0xED at `back` 2 with `needed` 3 and returns 1. The second byte 0xA0 would make this a UTF-16 surrogate, which UTF-8 excludes, so the result becomes 3.

I want the lead ranges in one small helper that returns the sequence length, or 0 for a byte that opens no multi-byte sequence. Plain range comparisons suit this better than more masks, because the valid limits 0xC2 and 0xF4 do not fall on bit boundaries. A second helper answers whether a given second byte may follow a given lead. Together they keep the loop short, and the four exceptions stand side by side, each with its reason in a comment.

One alternative is to validate the whole buffer and trim only if everything before the tail is valid UTF-8. That would also settle some ambiguous cases, but it would turn a look at three bytes into a full scan, and the contract says that other bytes are not judged. I keep the function to the tail and only make its notion of an unfinished sequence exact.

Some ambiguity therefore remains, and I accept it. A final 0xE9 is é in Windows-1252, but it is also a legitimate three-byte lead, so it is still dropped. From the tail alone there is no way to tell the two apart, and dropping it is the right answer for UTF-8 text.

The second-byte check applies only when a second byte exists. With `back` equal to 1 the lead is the last byte, and nothing after it may be read. With `back` equal to 2 or 3, the byte at `length - back + 1` lies inside the buffer, and the loop has already established that it is a continuation byte. The second-byte helper therefore needs only one bound per special lead, not both ends of a range. A third byte has no restriction beyond being a continuation byte, so it needs no further check.

Real cuts keep their result. The program's tests expect 1 for the first four bytes of "a\xf0\x9f\x98\x80". The lead 0xF0 sits at `back` 3, announces four bytes, and is followed by 0x9F, which is above its lower bound of 0x90, so the answer is still 1. Complete sequences, ASCII endings and a tail of three continuation bytes also still give the full length, and a null pointer still gives 0.

Tests should pin down both sides of each limit. 0xC1 and 0xF5 at the end are kept, while 0xC2 and 0xF4 are dropped. For the second byte, 0xE0 0x9F is kept and 0xE0 0xA0 is dropped, 0xED 0xA0 is kept and 0xED 0x9F is dropped, and the same pairs apply around 0x90 for 0xF0 and 0x8F for 0xF4. The signature does not change, and the declared contract of removing an unfinished UTF-8 sequence fits the new behaviour better than the old one. The comments in this file should state the narrower rule.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for the transfer code: they classify header lines, detect status lines, build
  * a range text, shorten a cut UTF-8 tail, extract a URL's host and check its scheme. Letters are
- * compared case-insensitively for ASCII only, with no locale calls.
+ * compared case-insensitively for ASCII only, with no locale calls. A UTF-8 tail counts as cut only
+ * if more bytes could still complete it to a valid character.
  */
 #include "http/HttpText.h"
 
@@ -11,6 +12,8 @@
 namespace http_text {
 
 namespace {
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -23,6 +26,31 @@
 }
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
+
+// The length of the multi-byte UTF-8 sequence that `lead` opens, or 0 when it opens none.
+// 0xC0 and 0xC1 would only open overlong forms, 0xF5 and above lead beyond U+10FFFF.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead` in valid UTF-8.
+bool MayFollowUtf8Lead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: an overlong form
+    case 0xED:
+      return second <= 0x9F;  // above: a UTF-16 surrogate
+    case 0xF0:
+      return second >= 0x90;  // below: an overlong form
+    case 0xF4:
+      return second <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -54,19 +82,18 @@
 
 size_t WithoutCutUtf8Sequence(const char* data, size_t length) {
   if (!data) return 0;
-  // A lead byte among the last three bytes that announces more bytes than follow it.
+  // A lead byte among the last three bytes that announces more bytes than follow it. Bytes that
+  // cannot become a character any more are kept: they are probably text in another code page.
   for (size_t back = 1; back <= 3 && back <= length; ++back) {
     const unsigned char byte = static_cast<unsigned char>(data[length - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    size_t needed = 0;
-    if ((byte & 0xE0) == 0xC0) {
-      needed = 2;
-    } else if ((byte & 0xF0) == 0xE0) {
-      needed = 3;
-    } else if ((byte & 0xF8) == 0xF0) {
-      needed = 4;
+    if (IsUtf8Continuation(byte)) continue;  // look further back for the lead byte
+    // No lead byte at all, or a sequence that is already complete.
+    if (Utf8SequenceLength(byte) <= back) return length;
+    if (back > 1) {
+      const unsigned char second = static_cast<unsigned char>(data[length - back + 1]);
+      if (!MayFollowUtf8Lead(byte, second)) return length;
     }
-    return needed > back ? length - back : length;
+    return length - back;
   }
   return length;
 }
